The benchmark prints the median time of each session setup in milliseconds and leaves the reader to work out how the setups compare. If the machine's load drifts between rounds, comparing those medians can also mislead. After the existing table, we want a second one giving each further setup's typical percentage change from the first setup, measured within the same round. The millisecond table should stay as it is.

The report consists of one Markdown table, whose title cell reads "session setup (medians, ms)". `print_table` receives a vector of maps from column name to a vector of samples, so the individual samples are still available when the table is printed. The table gives absolute figures, whereas the purpose of the tool is to compare setups. The reader has to divide one row by another by hand, for every column.

Dividing the printed medians is also not the best comparison. The setups take turns round by round, so samples from the same round were taken close together, under probably similar load. Each column's median, however, is chosen separately for each setup and may come from a different round. Suppose the first setup takes 100, 150 and 140 ms over three rounds, and another takes 90, 135 and 140 ms. The present table reduces these to medians of 140 and 135 ms, which suggests a gain of about 3.6%. Round by round the changes are -10%, -10% and 0%, and their median is -10%. The new table prints `-10.0` for that cell, while the millisecond table still shows the same two medians.

I therefore compute the change per round first and take the median afterwards, in a new `print_relative_table`. The first setup serves as the baseline because it is the default one, and its own row is left out since it would hold only zeros. An explicit sign in the cell format makes faster and slower easy to tell apart. Both tables need the same heading and alignment row, so that code moves into `print_header`, which takes the title and the columns. `print_table` passes its present title, so its heading comes out character for character as before.

The pairing relies on index `r` meaning the same round in both vectors. That holds as long as the measuring loop adds one value per column for every setup in each round, which I still have to confirm in `main`. Looking up the baseline with `at` means a column missing from the first setup raises an exception, which should end in the existing `catch` rather than compare unrelated numbers. With a single round the median is simply that round's change: 200 ms against 210 ms gives `+5.0`. Equal times give `+0.0`.

The second table goes to standard output after a blank line, so that Markdown treats the two as separate tables. Anyone who parses the output by script will notice the extra rows, but the first table keeps its position and content. The comment at the top says that the program prints medians in milliseconds, so it has to mention the percentages too. A test should feed in the three-round example above and expect `-10.0`, because a version that divided the medians would give `-3.6`.

@@ -4,7 +4,8 @@
 // enhancer), and each model alone, run back to back. Each setup runs in a
 // child process of its own, since a process has one inference environment
 // and its thread pools for good. The setups take turns round by round.
-// Prints medians in milliseconds.
+// Prints medians in milliseconds, then the median change of each further
+// setup from the first one within the same round, in percent.
 //
 // Usage: session_setup_bench <folder of stand-in models> [rounds]
 
@@ -227,12 +228,34 @@
   FILE* in_ = nullptr;
 };
 
+void print_header(const char* title, const std::map<std::string, std::vector<double>>& columns) {
+  std::cout << "| " << title << " |";
+  for (const auto& entry : columns) std::cout << " " << entry.first << " |";
+  std::cout << "\n|---|";
+  for (size_t i = 0; i < columns.size(); ++i) std::cout << "---:|";
+  std::cout << "\n";
+}
+
+// Compares each setup with the first one round by round and takes the median
+// of the changes, so load that drifts between rounds mostly cancels out.
+void print_relative_table(const std::vector<std::map<std::string, std::vector<double>>>& rows) {
+  print_header("session setup (median change from the first setup, %)", rows[0]);
+  for (size_t s = 1; s < rows.size(); ++s) {
+    std::cout << "| " << kSetups[s].name << " |";
+    for (const auto& [key, values] : rows[s]) {
+      const std::vector<double>& base = rows[0].at(key);
+      std::vector<double> changes;
+      for (size_t r = 0; r < values.size(); ++r) changes.push_back(100 * (values[r] / base[r] - 1));
+      char cell[32];
+      std::snprintf(cell, sizeof cell, " %+.1f |", median(changes));
+      std::cout << cell;
+    }
+    std::cout << "\n";
+  }
+}
+
 void print_table(const std::vector<std::map<std::string, std::vector<double>>>& rows) {
-  std::cout << "| session setup (medians, ms) |";
-  for (const auto& entry : rows[0]) std::cout << " " << entry.first << " |";
-  std::cout << "\n|---|";
-  for (size_t i = 0; i < rows[0].size(); ++i) std::cout << "---:|";
-  std::cout << "\n";
+  print_header("session setup (medians, ms)", rows[0]);
   for (size_t s = 0; s < rows.size(); ++s) {
     std::cout << "| " << kSetups[s].name << " |";
     for (const auto& entry : rows[s]) {
@@ -265,6 +288,8 @@
       }
     }
     print_table(rows);
+    std::cout << "\n";
+    print_relative_table(rows);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
